BASS_Stop pauses every channel, but BASS_Start does nothing, so a program that silences its music with the first call cannot bring it back with the second. It has to remember for itself which songs were playing and restart each one.

BASS_Start should resume the channels that BASS_Stop interrupted, from where they were. Channels already paused or stopped before BASS_Stop must stay that way. If a channel is stopped, paused or played through its own handle in between, that later request wins. Pausing an interrupted channel by handle should report success rather than failure.

BASS_Start and BASS_Stop look like a pair, but only one of them acts. BASS_Stop walks S().channels and calls Pause() on each stream, while BASS_Start just returns 1. The comment in BASS_Stop says so outright: BASS_Start resumes none of them. A caller therefore gets a success result from BASS_Start and still hears nothing.

The cause is that the information is lost at the moment of the stop. BASS_Stop pauses each stream without looking at whether it was playing, and afterwards an interrupted song looks the same as one the user had paused earlier. BASS_Start could not choose correctly between them even if it tried, so the fix has to begin in BASS_Stop.

The simplest idea is to let BASS_Start play every channel whose stream reports IsPaused(). That is wrong for a song that was paused by handle before BASS_Stop, because it would start sounding without anyone asking for it. I need a mark that means "this pause came from BASS_Stop", and it belongs in Channel, next to flags and volume, since it describes one handle and should disappear with it. I call it held, with false as its default, so a newly loaded channel is never resumed by accident.

In BASS_Stop I read IsPlaying() first, then call Pause() on every channel exactly as now, and then set held if the channel was playing and the stream reports IsPaused(). The second check is there because the mixer probably runs on another thread, so a song can reach its end between the query and the pause. If the stream does not report a pause afterwards, there is nothing to resume, and playing it later could start a finished song again.

I only ever set held in BASS_Stop and never clear it there. That matters when BASS_Stop is called twice in a row. On the second call the song is no longer playing, so assigning the result directly would wipe the mark, and the following BASS_Start would leave the song silent. By leaving an existing mark alone, two stops followed by one start behave like one stop followed by one start.

BASS_Start then goes through the channels, skips those that are not held, clears the mark and calls Play(false). Passing false means no restart, and the engine's music interface already calls BASS_ChannelPlay with 0 for its own resume, so this is the established way to continue a paused song. Clearing the mark makes a second BASS_Start harmless: it finds nothing held and still returns 1.

The calls that act on one handle have to take part, otherwise BASS_Start would override a newer decision. If the caller stops a held song with BASS_ChannelStop and the mark survives, the next BASS_Start plays it again. The same applies to BASS_ChannelPlay, in a less obvious way: the song is played, perhaps runs to its end, and a stale mark would then start it once more. Both functions therefore clear held before they pass the request to the stream.

BASS_ChannelPause needs a little more thought. Today it returns 0 unless the channel is playing, so after BASS_Stop a request to pause an interrupted song fails. With the mark in place that request has a real meaning: the song should stay paused when everything else resumes. I take the old value of held, clear the mark, and return that value if the stream is not playing. The result is 1 for an interrupted song and still 0 for one that was idle anyway. If the stream is playing, it is paused and the function returns 1, whatever the mark said.

Take handles 1, 2 and 3, where 1 is playing, 2 was paused by handle and 3 was never started. Under the present lines BASS_Stop pauses 1, BASS_Start returns 1, and handle 1 stays silent along with the other two. Under the new lines BASS_Stop sets held on handle 1 only, since IsPlaying() is false for 2 and 3. BASS_Start then calls Play(false) on handle 1 and leaves 2 and 3 untouched.

Now suppose the caller also calls BASS_ChannelPause(1) between the stop and the start. Today that call returns 0. With the change it returns 1 and clears held, so BASS_Start skips handle 1 and the song stays paused. A second BASS_ChannelPause(1) returns 0, because the mark is gone and the song is not playing. This changed result is the only one among the return values here, and the engine's music interface calls BASS_ChannelPause without using what it returns.

I considered going further and keeping a process-wide stopped state, so that BASS_ChannelPlay after BASS_Stop would wait for BASS_Start. That would change what a caller gets today, because the play request goes straight to the stream now and a program that never calls BASS_Start would fall silent. It is not needed for resuming interrupted songs, so playing by handle keeps taking effect at once. BASS_Free needs no extra work either: it drops every channel, and the marks go with them. The engine's interface probably calls BASS_Start right after initialisation, when no channel can be held, so that call should remain without effect.

A test should load two songs, play both, pause one by handle, and then call BASS_Stop and BASS_Start. BASS_ChannelIsActive should report kActivePlaying for the first and kActivePaused for the second. Further cases should cover two stops before one start, and a stop, pause or play by handle between the two calls, including the result of 1 followed by 0 from repeated pauses. It is also worth comparing BASS_ChannelGetPosition before and after the start without pulling audio in between, to confirm that the song continues and does not begin again.

@@ -5,6 +5,8 @@
  * and act on its StreamChannel, returning 0 or -1 for an unknown one. Each channel's gain is its
  * own volume times the global music or stream volume, and it is reapplied whenever either changes.
  * BASS_Init must succeed before anything can be heard, and BASS_Free drops every channel.
+ * BASS_Stop pauses every channel and marks those that were playing; BASS_Start resumes the marked
+ * ones. Stopping, pausing or playing a channel by its handle in between removes its mark.
  */
 #include "platform/music/BassLibrary.h"
 
@@ -26,6 +28,9 @@
     bool module = false;
     DWORD flags = 0;
     int volume = 100; // 0..100
+    // True from the BASS_Stop that interrupted this channel until BASS_Start resumes it or a call
+    // on its own handle decides otherwise. A channel paused by its handle is never held.
+    bool held = false;
 };
 
 // next is the handle the next load gets; 0 is never handed out because 0 reports failure.
@@ -103,13 +108,28 @@
 
 BOOL BASS_Start()
 {
-    return 1;
-}
+    // Only the channels BASS_Stop interrupted go on, each from where it was; the ones that were
+    // paused or stopped before it stay as they are.
+    for (auto& [h, c] : S().channels) {
+        if (!c.held)
+            continue;
+        c.held = false;
+        c.stream->Play(false);
+    }
+    return 1;
+}
+
 BOOL BASS_Stop()
 {
-    // Every channel is paused; BASS_Start resumes none of them.
-    for (auto& [h, c] : S().channels)
+    // Every channel is paused, and the playing ones are held for BASS_Start.
+    for (auto& [h, c] : S().channels) {
+        const bool wasPlaying = c.stream->IsPlaying();
         c.stream->Pause();
+        // A song may end between the two calls above, which leaves nothing to resume. A mark from
+        // an earlier BASS_Stop is kept, so stopping twice loses no channel.
+        if (wasPlaying && c.stream->IsPaused())
+            c.held = true;
+    }
     return 1;
 }
 
@@ -196,6 +216,8 @@
     Channel* c = Find(channel);
     if (!c)
         return 0;
+    // A stopped channel must not come back with the next BASS_Start.
+    c->held = false;
     c->stream->Stop();
     return 1;
 }
@@ -205,6 +227,9 @@
     Channel* c = Find(channel);
     if (!c)
         return 0;
+    // Playing takes effect at once, even after BASS_Stop, so nothing is left for BASS_Start to
+    // resume; a stale mark would start the song again after its end.
+    c->held = false;
     c->stream->Play(restart != 0);
     return 1;
 }
@@ -212,9 +237,14 @@
 BOOL BASS_ChannelPause(DWORD channel)
 {
     Channel* c = Find(channel);
-    // Pausing fails unless the channel is currently playing.
-    if (!c || !c->stream->IsPlaying())
-        return 0;
+    if (!c)
+        return 0;
+    // Pausing a channel held by BASS_Stop succeeds and keeps it paused through BASS_Start.
+    const bool wasHeld = c->held;
+    c->held = false;
+    // Any other channel can be paused only while it is playing.
+    if (!c->stream->IsPlaying())
+        return wasHeld;
     c->stream->Pause();
     return 1;
 }
